The About box shows the description and the disclaimer as plain labels placed straight in the window. When a language file gives a long text, or the screen or the window is small, whatever does not fit is cut off and there is no way to reach it. A disclaimer has to be readable in full. Let the user scroll those two texts, by mouse and with Page Up, Page Down, Home and End, while the title, the version and the OK button stay in place. Texts that fit should show without a scroll bar, and OK should keep the keyboard focus.

The grid puts `description_` in row 2 and `disclaimer_` in row 3 of column 1, and row 3 takes the spare height. Both are ordinary labels with a minimum width of 360 pixels. A `QLabel` paints its text into the rectangle it is given and has no scroll bars. When the layout has less height than the text needs, the remaining lines are simply not painted.

This can happen with data the program accepts. The texts come from language files, and the reader there keeps a value of up to 4095 bytes. Qt also limits the first size of a top-level window to two thirds of the screen's height and width when the window has no explicit size. A long text on a small screen is therefore squeezed from the first moment, and enlarging the window helps only as far as the screen reaches.

Take a disclaimer of 4095 single-byte characters, and assume about 60 characters per line and 16 pixels per line. It needs roughly 69 lines, or about 1,100 pixels. On a screen 768 pixels high the window starts with at most 512 pixels, so under the present layout well over half of the text is missing. With a scroll area, the window gets the same 512 pixels, the long-text row gives up the height, and a vertical scroll bar covers the whole text.

For the opposite case, take a description of one line and a disclaimer of three. At 16 pixels per line they need 64 pixels plus the spacing. Today they are shown in full, and they must still be shown in full afterwards, with no scroll bar and no gap below them. That requirement decides most of the design, because a plain `QScrollArea` does not behave this way in a layout.

There are two reasons for that. Its `sizeHint()` is capped at 24 times the font height, and it does not report height-for-width, so the layout cannot learn how tall wrapped text becomes at the final width. Medium-length texts would then scroll although the screen has room for them. I therefore use a small file-local subclass, `TextArea`, that answers `sizeHint()`, `hasHeightForWidth()` and `heightForWidth()` from its content. The dialog keeps asking for the height the labels need, and scrolling starts only when that height is not granted.

The minimum size needs care as well. Horizontal scrolling is switched off because the text wraps, so the area must never become narrower than the labels' own minimum. I add the width of the vertical scroll bar to the content's minimum width, which leaves the labels their 360 pixels even when the bar shows. The window's smallest width grows by that bar, and I accept this. For the height I take the smaller of the scroll area's own minimum and the content's size hint, because otherwise two very short texts would leave an empty strip below them.

I considered wrapping the whole dialog in a scroll area, or capping the labels' height. The first would let OK scroll out of sight, which is worse than what we have, and the second would only move the cut. Putting only the two long texts into the scrolling column keeps the title, the version and the buttons fixed. The column has no margins, and the disclaimer keeps the stretch factor it has as the growing row today. The labels remain the same objects with the same names, so the dialog's `description()` and `disclaimer()` accessors still return them.

The grid then has one row fewer. The scroll area sits in row 2 and takes the stretch, the icon spans three rows, and the buttons move up to row 3. If I left the old numbers, the stretch would go to an empty row or to the button row instead of the text.

Keyboard use needs a decision about focus. A scroll area accepts focus by default, and since it is created before the buttons it could take the initial focus away from OK. I give it `Qt::NoFocus` and handle the keys in the dialog's `keyPressEvent`. A focused push button ignores Page Up, Page Down, Home and End, so they propagate to the dialog, which passes them to the vertical scroll bar as slider actions. The arrow keys stay out, because a focused button already uses them to move the focus. Esc is checked first, so its route to OK is unaffected. The comment saying that every other key goes on to `QDialog` has to mention the scrolling keys.

The scroll bar is found by object name with `findChild`, so the class needs no new member for a single use. The area always exists once the constructor has run, so the lookup cannot fail. When everything fits, the bar's range is empty and the actions change nothing. I do not look at modifiers for these keys, so the keypad versions work too.

A test should give a short pair of texts and check that the vertical scroll bar's `maximum()` is 0 after the dialog is shown. It should then use a text of a few thousand characters, check that the maximum is above 0, send End and expect the bar at its maximum, and send Home and expect it back at 0. The same test should confirm that the OK button lies inside the window and that Esc still accepts the dialog. How the area looks under the program's real styles still has to be checked by eye.

@@ -10,7 +10,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "shell/about_box.h"
 #include "ui/core/log_viewer.h"
@@ -18,6 +21,49 @@
 #include "ui/shell/main_window.h"
 
 namespace k230r {
+
+namespace {
+
+constexpr const char* kTextAreaName = "scrTexts";
+
+// Holds the long texts. It asks the layout for the size its content asks for, so the window is as
+// large as the texts need while there is room; when there is not, a vertical scroll bar shows.
+class TextArea final : public QScrollArea {
+public:
+    TextArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setWidget(content);
+        setWidgetResizable(true);
+        setObjectName(kTextAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons; the dialog hands the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // QScrollArea's own hint is capped at 24 times the font height.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Leaves the content its minimum width beside the scroll bar, and short texts no empty strip.
+    QSize minimumSizeHint() const override {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int leastHeight = qMin(QScrollArea::minimumSizeHint().height(), widget()->sizeHint().height());
+        return QSize(widget()->minimumSizeHint().width() + barWidth, leastHeight);
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int forWidth) const override { return widget()->heightForWidth(forWidth); }
+};
+
+// What a key does to the scroll bar of the long texts; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(TraceLog& log, UiServices& services, QWidget* parent)
     : QDialog(parent), log_(log), services_(services) {
@@ -52,6 +98,14 @@
         label->setMinimumWidth(360);
     }
 
+    // Only the long texts scroll: the title, the version and the buttons always stay in place.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(description_);
+    column->addWidget(disclaimer_, 1);
+    auto* textArea = new TextArea(content, this);
+
     // Must exist even while hidden, because the OK handler reads its tick.
     logBox_ = new QCheckBox(this);
     logBox_->setObjectName("Check1");
@@ -65,18 +119,17 @@
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
-    grid->addWidget(icon, 0, 0, 4, 1);
+    grid->addWidget(icon, 0, 0, 3, 1);
     grid->addWidget(title_, 0, 1);
     grid->addWidget(version_, 1, 1);
-    grid->addWidget(description_, 2, 1);
-    grid->addWidget(disclaimer_, 3, 1);
+    grid->addWidget(textArea, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(logBox_);
     buttons->addWidget(logButton_);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->setRowStretch(2, 1);
 
     ApplyUiFont(*this, services.UiFontName);
     setProperty(kHelpTagProperty, "frmAbout");
@@ -94,13 +147,19 @@
 }
 
 // QDialog answers Esc with reject(), which would skip the OK handler, so the key is turned into a
-// click on the button. Esc with a modifier, and every other key, goes on to QDialog.
+// click on the button. Page Up, Page Down, Home and End scroll the long texts. Esc with a modifier,
+// and every other key, goes on to QDialog.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     // Esc presses OK, as Enter does; only the close box leaves the log switch alone.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         ok_->click();
         return;
     }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        findChild<QScrollArea*>(kTextAreaName)->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
